Starting a job on the card still depends on the mouse. Enter in the link box does nothing, and a link on the clipboard has to be pasted into the box and then sent with the Go button, although a dropped link starts at once.

Enter in the link box should act like Go. The platform's paste shortcut, pressed while no text box has the keyboard focus, should start with the clipboard's link as a drop does. A paste should do nothing while the loading page shows, when the clipboard is blank, or when it holds one of the card's own result addresses. Drops must keep working.

ConnectHandlers wires the link box to focusGained and focusLost only, and the one signal that reaches OnGoClicked is the clicked signal of 图形按钮_Go. EditBox is a QLineEdit, so it already emits returnPressed when Enter is pressed in it, but nothing listens for that signal. Pasting has a similar gap. dropEvent takes a link from the mime data and hands it to TakeLink, which starts the job, but no handler does the same for the clipboard, so a pasted link needs a focused box and then the Go button.

For Enter, I connect returnPressed straight to OnGoClicked. Whatever Go does with an empty box or with the placeholder then happens for Enter as well, and there is no second set of rules to maintain. I prefer this to handling key presses in an event filter, because QLineEdit already decides what counts as Enter, including the one on the keypad.

For paste, I use a QShortcut on the window with QKeySequence::Paste. The standard key is better than a fixed Ctrl+V because Qt maps it to every paste binding of the platform. A focused, editable QLineEdit claims that key for itself before shortcuts are considered, so pasting part of a link into the link box stays an ordinary edit. The shortcut therefore acts only while no text box has the focus. That leaves one thing to check by hand: Qt may move the focus to a result box when the page changes, and a paste would then go into that box as it does today.

A drop and a paste both arrive as QMimeData, and the choice between a URL and plain text now sits inside dropEvent. I move that choice into a small helper, LinkTextOf, so that both routes read the data by one rule: the first URL wins, and plain text is used otherwise. The alternative is to read the clipboard's text() alone, but then the same copied object could give one link when dropped and another when pasted.

The helper also trims its result, because both users need to know whether anything is left after trimming. Take a drop whose plain text is "  abc  " and which has no URLs. Today dropEvent finds that the trimmed text is not empty, accepts the drop and passes the text to TakeLink with its blanks. With the helper it passes "abc". TakeLink probably trims its argument too, so the link box should end up with the same content. A drop of three spaces gives an empty string after trimming and is left unaccepted, both now and afterwards.

Now take a paste of the same "  abc  " while the home page shows and no text box has the focus. At present the window has no handler for that key, so nothing starts. With the shortcut, LinkTextOf gives "abc", which is neither empty nor equal to an entry of addresses_, and TakeLink("abc") starts the job. If the clipboard holds three spaces, the handler returns before TakeLink and the window stays as it is, without an error box. That matches how a blank drop is treated.

A key press is easier to repeat by accident than a drop, so the paste needs two limits. I turn auto-repeat off, so holding the keys activates the shortcut once. I also ignore a paste while CurrentPage() is Page::kLoad, since a second job started there would write its results to the same boxes as the first. Drops on the loading page keep their present behaviour, because dropEvent gains no such check and this task is about the keyboard.

The third limit comes from the card's own copy buttons. After a copy, the clipboard holds a result address and the card is still the active window, so a stray paste would send that address off as if it were a share link. The handler compares the text with both entries of addresses_ and returns on a match. Those entries are UTF-8, so they are converted to QString for the comparison. Text copied from anywhere else is not affected unless it is identical to one of the two addresses.

The rest is small. QGuiApplication::clipboard() needs the QClipboard header before mimeData() can be called, and I guard against a null pointer from that call. The shortcut has the window as its parent, so it goes when the window goes. The comment at the top says that ConnectHandlers routes clicks and that a Go click stores the link, so it has to mention the keyboard as well.

A test should type a link, send Enter and expect Page::kLoad with JobLinkText() equal to the typed text. For paste, it should set the clipboard, put the focus on something other than a text box, send the paste key and expect the same result. It should also pin the cases that start nothing: a blank clipboard, a result address on the clipboard, and a paste on the loading page, where JobLinkText() must keep the first link. One more case should paste into the focused link box and expect the text to change while no job starts.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the frameless card window: BuildControls makes the controls and pages,
- * ConnectHandlers routes their clicks to the On handlers, and results come back from job, copy and
- * save threads only as calls carried by channel_ onto the window's thread. A Go click stores the
- * link in jobLinkText_, clears work_ and starts the runner on a detached thread. SetResultText and
+ * ConnectHandlers routes their clicks to the On handlers and sets up Enter and paste, and results
+ * come back from job, copy and save threads only as calls carried by channel_ onto the window's
+ * thread. A Go click, or Enter in the link box, stores the link in jobLinkText_, clears work_ and
+ * starts the runner on a detached thread; a drop or a paste does so by TakeLink. SetResultText and
  * SetWork then fill addresses_ and work_, which the copy and save arrows read. A save lives in
  * saveTask_, and while it runs its box shows progress instead of its address. Closing cuts the
  * channel, raises copyCancel_ and ends the save before the close question.
  */
 #include "app/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -20,6 +22,7 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QUrl>
@@ -64,6 +67,15 @@
 // Counts the job and copy threads of every window in the process that have not finished yet; main
 // reads it after the event loop to choose between a normal return and quick_exit.
 std::atomic<int> runningJobs{0};
+
+// The link that a drop or a paste offers, without the blanks around it. The first URL wins over
+// plain text; the result is empty when `data` holds neither.
+QString LinkTextOf(const QMimeData& data) {
+    const QString text = data.hasUrls() && !data.urls().isEmpty()
+                             ? data.urls().front().toString()
+                             : data.text();
+    return text.trimmed();
+}
 
 // Constructs a Control from `args` followed by `parent`, so each control type used here must take
 // its parent last; the object name set here is what findChild looks up.
@@ -228,6 +240,25 @@
     connect(编辑框_分享链接, &EditBox::focusGained, this, &MainWindow::OnLinkFocusGained);
     connect(编辑框_分享链接, &EditBox::focusLost, this, &MainWindow::OnLinkFocusLost);
     connect(图形按钮_Go, &QAbstractButton::clicked, this, &MainWindow::OnGoClicked);
+    // Enter in the link box starts as the Go button does.
+    connect(编辑框_分享链接, &QLineEdit::returnPressed, this, &MainWindow::OnGoClicked);
+    // A paste starts as a drop does. An edit box with the focus takes the key for itself, so
+    // this runs only while none has it; holding the keys down pastes once.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // A second job would write to the same boxes as the one still loading.
+        if (CurrentPage() == Page::kLoad) return;
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        if (!held) return;
+        const QString text = LinkTextOf(*held);
+        if (text.isEmpty()) return;
+        // An address copied from this card is a result, not a link to resolve.
+        for (const std::string& address : addresses_) {
+            if (text == QString::fromStdString(address)) return;
+        }
+        TakeLink(text);
+    });
     // Each copy and save button passes its box index, 0 or 1, which picks the entry of addresses_
     // and savedFolders_ and the box from AddressBox.
     connect(图形按钮_CopyUrl1, &QAbstractButton::clicked, this, [this] { OnCopyClicked(0); });
@@ -522,12 +553,9 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QMimeData& dropped = *event->mimeData();
-    // The first URL wins over plain text; a blank drop is not accepted and changes nothing.
-    const QString text = dropped.hasUrls() && !dropped.urls().isEmpty()
-                             ? dropped.urls().front().toString()
-                             : dropped.text();
-    if (text.trimmed().isEmpty()) return;
+    // A blank drop is not accepted and changes nothing.
+    const QString text = LinkTextOf(*event->mimeData());
+    if (text.isEmpty()) return;
     event->acceptProposedAction();
     TakeLink(text);
 }
